The tables that tie menu entries, buttons and lists to their handlers accept mistakes without complaint. A row may omit its handler and still compile, leaving a null pointer behind a click or a new choice. A click row that omits its act silently counts as a step to undo. A control named twice in its table just loses the first handler. The same goes for a label or a result repeated in the results table, or a result missing from it. Please make these mistakes stop the build. What each control does today must stay as it is.

The wiring rests on constant tables, so a wrong row is a wrong program. At present the compiler checks little more than the types in a row. `Wire` is an aggregate with a plain function pointer for `handler` and a default of `Act::Step` for `act`, and `ListWire` is an aggregate with a plain function pointer for `rule`. Aggregates accept fewer initialisers than they have members, and that is where the first two mistakes come from.

Take the row `{&MainForm::mnuSave}`. Under the present definition it is valid: `handler` is value-initialised to a null pointer and `act` becomes `Act::Step`. Some warning levels may mention the missing initialiser, but the language does not object. The click would then call through a null pointer, and nobody would know until a user opens the menu. The same holds for a list row that names only its `ComboBox`.

The second example is quieter. The row `{&MainForm::mnuSave, mnuSave_Click}` differs from the real one only in lacking `Act::Aside`. Today it builds and the command works, but its click counts as a `Step`. The comment beside `act` says what is lost: an `Aside` act gets no snapshot and leaves no step. A forgotten word therefore changes how the undo history treats the command, and nothing in the row shows whether `Step` was meant.

I give `Wire` a constructor that takes the control, the handler and the act, with no default. Both example rows then fail to compile, because no constructor takes one or two arguments. The full row `{&MainForm::mnuSave, mnuSave_Click, Act::Aside}` produces the same three values as before. The constructor is not explicit, so the brace notation of the tables stays valid, and it is `constexpr`, so the tables stay constant.

The handler parameter and the member become references to a function. A reference cannot be bound to `nullptr`, so an explicit null is refused as well as an omitted one. Calling through the reference looks exactly like calling through the pointer, so code that writes `wire.handler(program)` needs no change. The alternative, comparing each pointer with null in a `static_assert`, would need a further check per table for something that the type can express by itself.

For `ListWire` the reference alone is enough. It has two members, and an aggregate whose reference member gets no initialiser is ill-formed, so a row with only a list no longer compiles. A constructor there would add lines and no safety. Copying `rule` into an `auto` capture still yields an ordinary function pointer, because a function decays when it initialises an `auto` variable, so users of the row keep working.

Removing the default means that the rows which relied on it must now say `Act::Step`. These are `mnuNew`, `mnuOpen`, `mnuAlternativeMethod`, `mnuCalculator`, `mnuHighContrast`, `mnuAbout`, `mnuTakeOver` and the five buttons. Each gets the value that it has now, so behaviour does not move. I am tempted to ask whether starting the calculator should be `Aside`, but that is a question about undo and does not belong here.

A repeated control is a different kind of mistake, because each of its rows is complete. If `mnuNew` stood in `MenuWires` twice, with `mnuNew_Click` first and `mnuOpen_Click` later, both rows would compile. A clickable control keeps a single click handler, and setting another replaces it, so the later row would win and New would open a file. Lists keep a single change rule in the same way.

To catch this I add `AllDiffer`, a small `constexpr` template that compares a chosen part of each row with that part of every earlier row. The part is applied with `std::invoke`, so a table can pass a pointer to its own member, `&Wire<MenuEntry>::control` or `&ListWire::list`, while the results can pass a lambda that reaches deeper. Comparing all pairs is quadratic, but the tables are short and the work happens only in the compiler.

I do not require handlers to differ. A button and another button may reasonably share a command, so a repeated handler is not wrong in the way that a repeated control is. Nor can the check notice a menu entry that no row mentions: the members of `MainForm` cannot be enumerated here, and some entries are only menus that hold others. A control in two different tables needs no check, since the three tables hold three different control types.

`ResultRows` supplies the labels whose double click explains a figure, and the same kind of slip matters there. Two rows with one label would leave that label explaining only the later result. Two rows with one method and figure would make two labels explain the same result. I therefore check the label and the `ResultKey` separately. The key has a defaulted comparison, which can be used in a constant expression.

Distinct keys alone do not show that every result has a row, so I also compare the number of rows with `Method::Count` times `Figure::Count`. With three methods and four figures that is twelve. Twelve different keys drawn from those values leave none out. If somebody adds a method without its rows, this assertion fails and names the table, which is more useful than a label that ignores a double click.

These assertions stand next to the tables of this unit, and the ones on `ResultRows` stand here too, because this is where its rows become double clicks. The whole check costs nothing at run time: there is no start-up loop, no message and no new failure path. It also means that the program cannot be built in a state where the check would have to report something. The code needs `std::size_t`, `std::invoke` and `std::size`, so I include their headers directly.

The assertions are their own test for the current tables, since a successful build shows that they hold. A negative case, such as a second `mnuNew` row, can be tried by hand or in a test that expects compilation to fail. Any run-time test should pin down what must not move: that `mnuNew` still produces a step to undo, that `mnuSave` still does not, and that the double click on each result label still explains its own method and figure.

@@ -4,7 +4,9 @@
  * check-box arrays get rules called with each box's array index. Each click handler runs while a
  * UserAct for its control and the table's Act is alive. Result labels explain their figure on
  * double click, ability boxes open their information on right click, and the window gets a drop
- * handler that opens the dropped file and a close handler that asks before quitting.
+ * handler that opens the dropped file and a close handler that asks before quitting. The compiler
+ * checks the tables: a click or list row that leaves something out, a control that stands twice in
+ * its table, and a result without a label of its own stop the build.
  */
 #include "app/handlers/wire_handlers.h"
 
@@ -20,6 +22,10 @@
 #include "app/handlers/save_and_update.h"
 #include "form/form_lists.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace Hesperin {
 
 namespace {
@@ -27,16 +33,32 @@
 /// A control and the handler of the user's click on it.
 template <typename T>
 struct Wire {
+    // Wants all three, so a row that leaves out its handler or its act doesn't compile. A
+    // reference to the handler can't be null.
+    constexpr Wire(T MainForm::*clicked, Failure (&onClick)(Program&), Act kind)
+        : control(clicked), handler(onClick), act(kind) {}
+
     // A pointer to a member, so one constexpr table serves the MainForm of any Program.
     T MainForm::*control;
-    Failure (*handler)(Program&);
+    Failure (&handler)(Program&);
     // History::Begin takes no snapshot for an Aside act, and End keeps no step for it.
-    Act act = Act::Step;
+    Act act;
 };
 
+/// Whether `part`, a member of the row or a function of it, is different in every row of a table.
+/// A control has room for one handler, so of two rows for it only the later one would count.
+template <typename Row, std::size_t Count, typename Part>
+constexpr bool AllDiffer(const Row (&rows)[Count], Part part) {
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::invoke(part, rows[earlier]) == std::invoke(part, rows[later]))
+                return false;
+    return true;
+}
+
 constexpr Wire<MenuEntry> MenuWires[] = {
-    {&MainForm::mnuNew, mnuNew_Click},
-    {&MainForm::mnuOpen, mnuOpen_Click},
+    {&MainForm::mnuNew, mnuNew_Click, Act::Step},
+    {&MainForm::mnuOpen, mnuOpen_Click, Act::Step},
     {&MainForm::mnuSave, mnuSave_Click, Act::Aside},
     {&MainForm::mnuUpdate, mnuUpdate_Click, Act::Aside},
     {&MainForm::mnuQuit, mnuQuit_Click, Act::Aside},
@@ -44,30 +66,37 @@
     {&MainForm::mnuRussian, mnuRussian_Click, Act::Aside},
     {&MainForm::mnuFrench, mnuFrench_Click, Act::Aside},
     {&MainForm::mnuGerman, mnuGerman_Click, Act::Aside},
-    {&MainForm::mnuAlternativeMethod, mnuAlternativeMethod_Click},
-    {&MainForm::mnuCalculator, mnuCalculator_Click},
-    {&MainForm::mnuHighContrast, mnuHighContrast_Click},
-    {&MainForm::mnuAbout, mnuAbout_Click},
+    {&MainForm::mnuAlternativeMethod, mnuAlternativeMethod_Click, Act::Step},
+    {&MainForm::mnuCalculator, mnuCalculator_Click, Act::Step},
+    {&MainForm::mnuHighContrast, mnuHighContrast_Click, Act::Step},
+    {&MainForm::mnuAbout, mnuAbout_Click, Act::Step},
     {&MainForm::mnuSurvey, mnuSurvey_Click, Act::Aside},
     {&MainForm::mnuUndo, mnuUndo_Click, Act::Aside},
     {&MainForm::mnuRedo, mnuRedo_Click, Act::Aside},
     {&MainForm::mnuFindAbility, mnuFindAbility_Click, Act::Aside},
     {&MainForm::mnuExplain, mnuExplain_Click, Act::Aside},
     {&MainForm::mnuSolve, mnuSolve_Click, Act::Aside},
-    {&MainForm::mnuTakeOver, mnuTakeOver_Click},
+    {&MainForm::mnuTakeOver, mnuTakeOver_Click, Act::Step},
     {&MainForm::mnuTakeOverByScale, mnuTakeOverByScale_Click, Act::Aside},
 };
+static_assert(AllDiffer(MenuWires, &Wire<MenuEntry>::control),
+              "a menu entry stands twice in MenuWires");
 
 constexpr Wire<Button> ButtonWires[] = {
-    {&MainForm::cmdCalc, cmdCalc_Click},         {&MainForm::cmdRAP, cmdRAP_Click},
-    {&MainForm::cmdRAA, cmdRAA_Click},           {&MainForm::cmdRAS, cmdRAS_Click},
-    {&MainForm::cmdResetAll, cmdResetAll_Click},
+    {&MainForm::cmdCalc, cmdCalc_Click, Act::Step},
+    {&MainForm::cmdRAP, cmdRAP_Click, Act::Step},
+    {&MainForm::cmdRAA, cmdRAA_Click, Act::Step},
+    {&MainForm::cmdRAS, cmdRAS_Click, Act::Step},
+    {&MainForm::cmdResetAll, cmdResetAll_Click, Act::Step},
 };
+static_assert(AllDiffer(ButtonWires, &Wire<Button>::control),
+              "a button stands twice in ButtonWires");
 
 /// A list and the rule of a new choice in it.
 struct ListWire {
     ComboBox MainForm::*list;
-    void (*rule)(Program&);
+    // A reference, so a row that leaves out its rule doesn't compile.
+    void (&rule)(Program&);
 };
 
 constexpr ListWire ListWires[] = {
@@ -75,6 +104,20 @@
     {&MainForm::ComboFME, ComboFME_Click},         {&MainForm::ComboSME, ComboSME_Click},
     {&MainForm::ComboUpgrade, ComboUpgrade_Click},
 };
+static_assert(AllDiffer(ListWires, &ListWire::list), "a list stands twice in ListWires");
+
+// WireHandlers takes the double clicks from ResultRows: one label for each result, and one result
+// for each label.
+static_assert(AllDiffer(ResultRows, [](const ResultRow& row) { return row.place.label; }),
+              "a label stands twice in ResultRows");
+static_assert(AllDiffer(ResultRows,
+                        [](const ResultRow& row) {
+                            return ResultKey{row.method, row.figure};
+                        }),
+              "a result stands twice in ResultRows");
+static_assert(std::size(ResultRows) == static_cast<std::size_t>(Method::Count) *
+                                           static_cast<std::size_t>(Figure::Count),
+              "ResultRows needs one row for each figure of each method");
 
 template <typename T, std::size_t Count>
 void WireAll(Program& program, const Wire<T> (&wires)[Count]) {
